The MODIFY DATABASE tests promise more than they check. When a narrowing is answered with N, or a save is refused over the index key, only CLUB.DBF is compared; when the table is in use elsewhere, no file is compared. The MEMBERS test takes its record count from the changed table, so lost records pass. No test kills a station while names are being cut. We want those outcomes pinned down: CLUB's table, memo and index untouched, no stray files, the change possible once the table is free, and MEMBERS keeping its record count and index keys.

I start from what each refusal test proves. In the narrowing test, after N is answered, the one file check is that CLUB.DBF equals the bytes read at the start. The test for an index key that the new fields cannot hold makes the same single comparison. The test for a table in use elsewhere compares no file at all: its last line only checks the text "Someone in the file: CLUB !!!", although its name says the table is not touched.

CLUB is not one file, though. The Esc test already reads CLUB.DBF, CLUB.DBT and CLUB.NTX and also compares the list of file names, so the standard for "as it was" exists in one place and is missing in the others. A refused save that left the table alone but had already rewritten the index would do real harm, because the next lookup goes through that index.

A concrete case shows the gap. Suppose N is answered and MODIFY has by then rewritten CLUB.NTX with two-character keys, so that ANN is keyed as AN. Under the present lines CLUB.DBF is unchanged and that check passes. With all three files compared, the CLUB.NTX comparison fails and its message says "N answered". A forgotten work file is the same kind of miss: at present it goes unnoticed in this test, and with the file names compared it does not.

The simplest remedy would be to copy the four comparisons of the Esc test into the other three tests. I prefer to let Club() remember what it made. Every one of these tests begins by calling Club(), and nothing happens to the table between that call and the run of FMODYDB that should matter. So Club() ends by storing the bytes of the three files and the result of Files() in made_, and ExpectClubAsMade compares the present state with it. The tests then need no local copies, and the Esc test keeps all four of its comparisons through the same call.

ExpectClubAsMade takes a short text that goes into each failure message. A failing EXPECT_EQ inside a helper reports the helper's own line, so without that text it would be unclear which situation broke. In a test that repeats the check for many write points, the text also carries the number of the write point.

Recording in Club() has one more advantage. KillAtEachWritePoint calls its prepare function before every fork, so when prepare is Club(), made_ is fresh for each round. The child process changes only its own copy of the fixture, so the parent still holds the bytes from before the child ran.

For the table in use, I compare the files while the other open still exists, because that is the moment the test name speaks of. Then I release the other open and run the same widening to 20 in the same session. A refusal that left something behind in the session, such as an open area or a held lock, would pass a test that stops at the message. The expected result is kNewStructure with kNewKeys and the file names Club() left. The key script should be empty by then, since key 900 is the last key queued and said is filled by it.

The MEMBERS test has a different weakness. It reads the rows after the change and uses their number as the count every index must list. Take a table of 3 records of which the change loses one: rows then has 2 lines, count is 2, and an index listing 1 and 2 satisfies ListsEachOnce. The table and its indexes agree with each other, and the loss is invisible. Counting before the change as well makes this case compare 2 with 3 and fail.

That test also hands ListsEachOnce only the listing and the count, so the key text an index is built on plays no part in the result. An index rebuilt on another field could list each record once and pass. NtxKeys puts the key in its first line as "EXPR" and the text, so I keep that line for each index before the change and compare it afterwards. I compare it with itself rather than spelling the keys out here, because their texts belong to the table layouts.

I considered comparing the complete MEMBERS rows before and after. That would be stronger, but it also fixes how blank numbers and dates are carried over, and I would have to check that behaviour first. The record count and the key lines are what the test name is about, and they follow from any correct restructure.

The last piece is the station killed during a change that cuts data. The kill test for widening expects one and the same rows text whichever table is found, because widening loses no characters. Narrowing NAME to 2 is the harsher case: the new table no longer contains what the old one did, so a crash must not leave the old structure with shortened names. It also takes the path through the question answered with Y.

The new test therefore chooses its expected rows by the structure it finds. With "NAME C 10 0" it expects the rows read at the start, kOldKeys, and files identical to what Club() made. With "NAME C 2 0" it expects AN, BA and CY, the memo of 600 characters still there, BA still marked deleted, and the keys AN, BA and CY for records 1, 2 and 3. Killed before the swap is committed, the station should leave BARTHOLOME whole; after it, BA with the matching index.

As in the existing kill test, the structure is read first and table::SettleSwaps runs after it, so an open alone has to find one table or the other. When the child runs to the end, at is 0 and only the narrowed table is accepted. I also require more than one round on each side, so the test cannot pass by always dying before the commit or always after it. I expect the swap to work as it does for widening, so both bounds should hold comfortably.

I leave tones out of the new kill test, because the warning box may well sound one of its own and the child's tones are not visible to the parent anyway. The whole change stays within the tests. Each existing comparison is kept or replaced by one that includes it, and the helper uses only Slurp and Files(), which the fixture already offers.

@@ -34,7 +34,26 @@
                {{"BARTHOLOMEW", "234.5", ""}, true},
                {{"CY", "-3", std::string(600, 'c')}}},
               "NAME");
-  }
+    made_ = ReadClub();
+  }
+  /// The bytes of CLUB's table, memo and index files, and the names of all
+  /// files in the scratch directory.
+  struct ClubFiles {
+    std::string dbf, dbt, ntx, names;
+  };
+  ClubFiles ReadClub() {
+    return {Slurp("CLUB.DBF"), Slurp("CLUB.DBT"), Slurp("CLUB.NTX"), Files()};
+  }
+  /// Checks that CLUB is byte for byte what the last Club() made, with no
+  /// file more or less beside it. `when` goes into the failure message.
+  void ExpectClubAsMade(const std::string& when) {
+    const ClubFiles now = ReadClub();
+    EXPECT_EQ(now.dbf, made_.dbf) << when;
+    EXPECT_EQ(now.dbt, made_.dbt) << when;
+    EXPECT_EQ(now.ntx, made_.ntx) << when;
+    EXPECT_EQ(now.names, made_.names) << when;
+  }
+  ClubFiles made_;  // as the last Club() left them
   /// Keys that open `table` in MODIFY.
   void Open(const std::string& table) {
     keys().AddText(table);
@@ -109,7 +128,6 @@
 
 TEST_F(ModifyTest, NarrowingAsksFirstAndNoKeepsTheTable) {
   Club();
-  const std::string dbf = Slurp("CLUB.DBF");
   std::string box;
   // When key 900 is reached, the callback copies the two lines of the warning box.
   OnKey(900, [&] { box = Cells(8, 18, 26) + "|" + Cells(9, 18, 38); });
@@ -120,8 +138,8 @@
   // A width of 2 is too short for two names: ANN (3 characters) and BARTHOLOME (10). CY fits,
   // which is why the box counts 2 records.
   EXPECT_EQ(box, "NAME        2 record(s)   |Save the new structure anyway? (Y/N) N");
-  // Answering N must leave the DBF byte for byte as it was.
-  EXPECT_EQ(Slurp("CLUB.DBF"), dbf);
+  // Answering N must leave the table, its memos and its index byte for byte as they were.
+  ExpectClubAsMade("N answered");
 
   Open("CLUB");
   Width(1, 2);
@@ -136,23 +154,17 @@
 
 TEST_F(ModifyTest, EscLeavesEveryFileAsItWas) {
   Club();
-  const std::string dbf = Slurp("CLUB.DBF"), dbt = Slurp("CLUB.DBT"), ntx = Slurp("CLUB.NTX");
-  const std::string files = Files();
   Open("CLUB");
   Width(1, 30);
   // Ctrl-U followed by Esc abandons the edit. All three files and the file list must come out
   // identical.
   keys().AddKeys({key::kCtrlU, key::kEsc});
   FMODYDB(s());
-  EXPECT_EQ(Slurp("CLUB.DBF"), dbf);
-  EXPECT_EQ(Slurp("CLUB.DBT"), dbt);
-  EXPECT_EQ(Slurp("CLUB.NTX"), ntx);
-  EXPECT_EQ(Files(), files);
+  ExpectClubAsMade("abandoned with Esc");
 }
 
 TEST_F(ModifyTest, AKeyTheNewFieldsCannotHoldRefusesTheSave) {
   Club();
-  const std::string dbf = Slurp("CLUB.DBF");
   std::string said;
   OnKey(900, [&] { said = Row(24); });
   Open("CLUB");
@@ -163,7 +175,8 @@
   keys().AddKey(key::kEsc);
   FMODYDB(s());
   EXPECT_NE(said.find("CLUB.NTX cannot keep its key NAME"), std::string::npos) << said;
-  EXPECT_EQ(Slurp("CLUB.DBF"), dbf);
+  // The index that caused the refusal must be whole too, not only the table.
+  ExpectClubAsMade("save refused");
 }
 
 TEST_F(ModifyTest, ATableInUseElsewhereIsNotTouched) {
@@ -180,9 +193,33 @@
   keys().AddKey(900);
   FMODYDB(s());
   EXPECT_EQ(said, "Someone in the file: CLUB !!!");
+  ExpectClubAsMade("in use elsewhere");
+
+  // Once the other open is gone, the same session can make the change: the refusal left
+  // nothing behind that stands in its way.
+  other.reset();
+  Open("CLUB");
+  Width(1, 20);
+  keys().AddKey(key::kCtrlW);
+  FMODYDB(s());
+  EXPECT_EQ(Structure("CLUB.DBF"), kNewStructure);
+  EXPECT_EQ(NtxKeys("CLUB.NTX"), kNewKeys);
+  EXPECT_EQ(Files(), made_.names);
 }
 
 TEST_F(ModifyTest, MembersKeepsItsSixIndexesCurrent) {
+  const std::vector<IndexFile>& indexes = IndexGroups()[0].files;
+  // The first line of a listing, "EXPR <key>", tells what the index is made on.
+  const auto key_line = [](const std::string& listed) {
+    return listed.substr(0, listed.find('\n'));
+  };
+  // Taken before the change: the number of records and the key of each index.
+  const std::string rows_before = Dbf("MEMBERS.DBF");
+  const uint32_t count_before =
+      static_cast<uint32_t>(std::count(rows_before.begin(), rows_before.end(), '\n'));
+  std::vector<std::string> keys_before;
+  for (const IndexFile& f : indexes) keys_before.push_back(key_line(NtxKeys(f.file)));
+
   Open("MEMBERS");
   // NAME is the second row of the MEMBERS structure.
   Width(2, 40);
@@ -191,11 +228,13 @@
   EXPECT_NE(Structure("MEMBERS.DBF").find("NAME C 40 0;"), std::string::npos);
   const std::string rows = Dbf("MEMBERS.DBF");
   const uint32_t count = static_cast<uint32_t>(std::count(rows.begin(), rows.end(), '\n'));
-  // Every index in the first group must list each record number exactly once after the
-  // restructure.
-  for (const IndexFile& f : IndexGroups()[0].files) {
-    const std::string listed = NtxKeys(f.file);
-    EXPECT_TRUE(ListsEachOnce(listed, count)) << f.file << "\n" << listed;
+  EXPECT_EQ(count, count_before);
+  // Every index in the first group must keep its key and list each record number exactly once
+  // after the restructure.
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const std::string listed = NtxKeys(indexes[i].file);
+    EXPECT_EQ(key_line(listed), keys_before[i]) << indexes[i].file;
+    EXPECT_TRUE(ListsEachOnce(listed, count)) << indexes[i].file << "\n" << listed;
   }
 }
 
@@ -284,6 +323,49 @@
   EXPECT_GT(new_seen, 1u);
 }
 
+// The same for a change that cuts values: the new table no longer holds what
+// the old one did, so the old structure must come with the whole names and
+// the new one with the cut names, each with the index that fits it.
+TEST_F(ModifyTest, AStationKilledWhileNarrowingLeavesWholeNamesOrCutOnes) {
+  constexpr const char* kCutStructure = "NAME C 2 0;AMT N 6 2;NOTES M 10 0;";
+  constexpr const char* kCutKeys = "EXPR NAME\nAN\t1\nBA\t2\nCY\t3\n";
+  const std::string cut_rows =
+      " AN|12.5|first note\n CY|-3.0|" + std::string(600, 'c') + "\n*BA|234.5|None\n";
+  Club();
+  const std::string rows = Dbf("CLUB.DBF");
+  uint64_t old_seen = 0, new_seen = 0;
+  KillAtEachWritePoint(
+      [&] { Club(); },
+      [&] {
+        Open("CLUB");
+        Width(1, 2);
+        // Y accepts the warning that names will be cut.
+        keys().AddKeys({key::kCtrlW, 'Y'});
+        FMODYDB(s());
+      },
+      [&](uint64_t at) {
+        const std::string when = "killed at " + std::to_string(at);
+        // Read before SettleSwaps, so that opening the table alone must find one or the other.
+        const std::string structure = Structure("CLUB.DBF");
+        table::SettleSwaps(dir());
+        const bool old = structure == kOldStructure;
+        (old ? old_seen : new_seen)++;
+        EXPECT_TRUE(old || structure == kCutStructure) << when << ": " << structure;
+        EXPECT_EQ(Dbf("CLUB.DBF"), old ? rows : cut_rows) << when;
+        EXPECT_EQ(NtxKeys("CLUB.NTX"), old ? kOldKeys : kCutKeys) << when;
+        EXPECT_EQ(Files(), made_.names) << when;
+        if (old) {
+          ExpectClubAsMade(when);
+        }
+        // For at 0 the station finished, so only the new table is accepted.
+        if (at == 0) {
+          EXPECT_FALSE(old);
+        }
+      });
+  EXPECT_GT(old_seen, 1u);
+  EXPECT_GT(new_seen, 1u);
+}
+
 TEST_F(ModifyTest, TwoStationsChangeTwoTablesOfOneDirectoryAtOnce) {
   MakeTable("ONE", {{"A", 'C', 5, 0}}, {{{"one"}}});
   MakeTable("TWO", {{"B", 'C', 5, 0}}, {{{"two"}}});
